The drag tests in the view tree suite compare the whole sequence of events, but not the points that come with them. A recording view keeps just its latest point, so a press or move delivered at the wrong coordinates can go unnoticed as long as the final one is right. I want the expected sequences for drags to state where each press, move and release arrives, both for views placed directly in the frame and for views inside containers. Please also cover drags with several moves, drags through nested containers, and drags that cross a neighbouring view.

The tests judge a drag in two ways. They compare a `Log` of strings such as "top down" and "top moved", and they look at `lastWhere` on the view that received the events. The log gives the full order but no coordinates. `lastWhere` gives coordinates, but it is a single member that every event overwrites, so it describes one moment.

That leaves a hole in the topmost-child test. Its only `lastWhere` check is `EXPECT_EQ(top->lastWhere, CPoint(5, 5))`, placed after the release. By then the press at (30, 30) and the move to (5, 5) have both been overwritten by the release. If the move reached `top` as (-15, -15), which is what subtracting the view's own origin (20, 20) would give, the log would still read "top moved" and the final check would still pass.

The nested test has the opposite hole. It checks `lastWhere` against (20, 30) after the move, then calls `release(frame.get(), 60, 60)` and compares only event names. The point of the release is never examined. A container that forgot to convert coordinates on release would hand the child (60, 60), and "child up" would look exactly the same.

I could put a `lastWhere` check after each single step. That works for a three-step drag, but it scatters the expectation over many statements, and it becomes awkward for a drag with several moves. It also goes against the way these tests are written, where one comparison covers a whole sequence. I prefer to bring the point into the log entry itself.

`RecordingView` belongs to the shared fixture, and other toolkit tests probably compare its entries as they are, so its text has to stay the same. I therefore derive a local `PointView` from it. Its handlers for down, moved and up call the base handler first, then append the point to the entry that the base has just written. The base still decides the result, so the `downResult` argument keeps its meaning, and `lastWhere` is still filled in.

I limit the point to presses, moves and releases. Those are the events of a drag, and the rule I want to pin down, coordinates relative to the parent, is already stated for them in the comments. Entered, exited and wheel entries keep the plain text from `RecordingView`. This means the "bottom entered" entry at the end of the topmost-child sequence does not change, and `bottom` can remain an ordinary recording view.

`CCoord` is a double, so the formatting needs some care. `std::to_string` would turn 30 into "30.000000", and a cast to int would hide a fractional offset, which is exactly the sort of mistake such a test should reveal. An `std::ostringstream` writes 30 as "30", -20 as "-20" and 10.5 as "10.5", so I include `<sstream>` for it.

With this in place, the topmost-child test yields "top down 30,30", "top moved 5,5", "top up 5,5", "bottom entered" where it used to yield the bare names. The nested test presses at (50, 40) and moves to (60, 60) in a container whose origin is (40, 30), so it yields "child down 10,10", "child moved 20,30", "child up 20,30". A release delivered as (60, 60) would now produce "child up 60,60" and fail. All the existing `lastWhere` checks stay where they are.

For longer drags I add a `drag` helper that takes a path of points. It presses at the first, moves to each later one and releases at the last, using the existing `click`, `move` and `release`. It returns the verdict of the press, as `click` does. The path needs at least one point, because the helper reads its front and back, and the comment on it says so.

The first new case uses the same geometry as the nested test but continues beyond the container. Its path is (50, 40), (60, 60), (20, 25) and (95, 85). After subtracting (40, 30), the child should see (10, 10), (20, 30), (-20, -5) and (55, 55), with the release at (55, 55) too. The negative pair matters because clamping to the container's bounds would show there and at (55, 55), but nowhere else in that path.

The second case puts one container inside another, with origins (10, 20) and (20, 10), which add up to (30, 30). A press at (40, 40) should reach the leaf as (10, 10), and a release at (25, 28) as (-5, -2). Applying only one of the two offsets would give (30, 20) or (20, 30) for the press, so the log would show which level went wrong. I also read the pixel at (35, 35), where the leaf's first pixel belongs, so that drawing and input are held to the same sum.

The remaining two cases deal with neighbours. In one, two views sit side by side in the frame, and each drag passes over the other view before it ends on empty background. The view that took the press should keep every event, and the second drag should belong entirely to the second view. In the other, two siblings share a container and the drag crosses the sibling, so the same rule is checked one level further in.

Hover needs attention when choosing these paths. The topmost-child sequence shows that a release over a view produces an entered entry for it, and the pressed view would probably get one as well if the pointer were still over it. I end each new drag where no recording view lies, so the logs contain only the drag. The press verdict is asserted only for views directly in the frame, which is the arrangement the topmost-child test already checks; how a container passes the result up still has to be checked separately.

The expected values come from the coordinate rule that the present checks already establish, applied to more points and deeper trees, so I expect the toolkit to satisfy them as it stands. If one of them did fail, the log comparison would print both sequences with their points, and the faulty event could be read straight from the output.

@@ -7,12 +7,50 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
+
 #include "toolkit_fixture.h"
 
 namespace {
 
 using namespace toolkit_test;
 using Log = std::vector<std::string>;
+
+// A recording view whose entries for presses, moves and releases also carry the point the view was
+// given, as in "top down 30,30". The other events are logged just as RecordingView logs them. The
+// log must not be null.
+class PointView : public RecordingView {
+ public:
+  PointView(const CRect& size, const CColor& colour, Log* log, std::string name,
+            CMouseEventResult downResult = kMouseEventHandled)
+      : RecordingView(size, colour, log, std::move(name), downResult), entries_(log) {}
+  CMouseEventResult onMouseDown(CPoint& where, const CButtonState& buttons) override {
+    const CMouseEventResult result = RecordingView::onMouseDown(where, buttons);
+    addPoint(where);
+    return result;
+  }
+  CMouseEventResult onMouseMoved(CPoint& where, const CButtonState& buttons) override {
+    const CMouseEventResult result = RecordingView::onMouseMoved(where, buttons);
+    addPoint(where);
+    return result;
+  }
+  CMouseEventResult onMouseUp(CPoint& where, const CButtonState& buttons) override {
+    const CMouseEventResult result = RecordingView::onMouseUp(where, buttons);
+    addPoint(where);
+    return result;
+  }
+
+ private:
+  // RecordingView has just logged the event, so its entry is the last one. A stream keeps whole
+  // coordinates short and still shows a fraction.
+  void addPoint(const CPoint& where) {
+    std::ostringstream point;
+    point << " " << where.x << "," << where.y;
+    entries_->back() += point.str();
+  }
+
+  Log* entries_;
+};
 
 // Presses at frame coordinates (x, y), left button by default, and returns the frame's verdict so
 // a test can tell whether any view took the press.
@@ -35,11 +73,20 @@
   frame->platformOnMouseUp(where, buttons);
 }
 
+// Presses at the first point of the path, moves to each later one and releases at the last.
+// Returns the frame's verdict on the press. The path needs at least one point.
+CMouseEventResult drag(CFrame* frame, const std::vector<CPoint>& path) {
+  const CMouseEventResult result = click(frame, path.front().x, path.front().y);
+  for (std::size_t i = 1; i < path.size(); ++i) move(frame, path[i].x, path[i].y);
+  release(frame, path.back().x, path.back().y);
+  return result;
+}
+
 TEST(ViewTree, APressGoesToTheTopmostChildWhichThenGetsTheMovesAndTheRelease) {
   OffscreenFrame frame;
   Log log;
   frame->addView(new RecordingView(CRect(0, 0, 50, 50), kRedCColor, &log, "bottom"));
-  auto* top = new RecordingView(CRect(20, 20, 70, 70), kGreenCColor, &log, "top");
+  auto* top = new PointView(CRect(20, 20, 70, 70), kGreenCColor, &log, "top");
   frame->addView(top);
 
   // (30, 30) lies in both views, and the view added later is the one that receives the press.
@@ -47,7 +94,7 @@
   move(frame.get(), 5, 5);  // outside the top view: it still follows the press
   release(frame.get(), 5, 5);
   // After the release the pointer is over the bottom view.
-  EXPECT_EQ(log, (Log{"top down", "top moved", "top up", "bottom entered"}));
+  EXPECT_EQ(log, (Log{"top down 30,30", "top moved 5,5", "top up 5,5", "bottom entered"}));
   // Points arrive in the parent's coordinates, not the view's own: top starts at (20, 20) yet sees
   // (5, 5) unchanged.
   EXPECT_EQ(top->lastWhere, CPoint(5, 5));
@@ -90,7 +137,7 @@
   // Transparent so that pixels inside the container but outside the child show the frame's
   // background, as the last check expects.
   container->setTransparency(true);
-  auto* child = new RecordingView(CRect(5, 5, 15, 15), kRedCColor, &log, "child");
+  auto* child = new PointView(CRect(5, 5, 15, 15), kRedCColor, &log, "child");
   container->addView(child);
   frame->addView(container);
 
@@ -102,10 +149,72 @@
   // reaches it.
   EXPECT_EQ(child->lastWhere, CPoint(20, 30));
   release(frame.get(), 60, 60);
-  EXPECT_EQ(log, (Log{"child down", "child moved", "child up"}));
+  EXPECT_EQ(log, (Log{"child down 10,10", "child moved 20,30", "child up 20,30"}));
   // Child rect (5, 5) inside a container at (40, 30) puts the child's first pixel at (45, 35).
   EXPECT_EQ(frame.pixel(45, 35), kRedCColor);
   EXPECT_EQ(frame.pixel(44, 35), kBackground);  // the transparent container shows the frame
+}
+
+TEST(ViewTree, ADragThatLeavesTheContainerKeepsItsCoordinates) {
+  OffscreenFrame frame;
+  Log log;
+  auto* container = new CViewContainer(CRect(40, 30, 90, 80));
+  container->addView(new PointView(CRect(5, 5, 15, 15), kRedCColor, &log, "child"));
+  frame->addView(container);
+
+  // (20, 25) lies left of and above the container, so the child sees negative coordinates there;
+  // (95, 85) lies beyond its opposite corner.
+  drag(frame.get(), {CPoint(50, 40), CPoint(60, 60), CPoint(20, 25), CPoint(95, 85)});
+  EXPECT_EQ(log, (Log{"child down 10,10", "child moved 20,30", "child moved -20,-5",
+                      "child moved 55,55", "child up 55,55"}));
+}
+
+TEST(ViewTree, ADragInNestedContainersSubtractsEveryOrigin) {
+  OffscreenFrame frame;
+  Log log;
+  auto* outer = new CViewContainer(CRect(10, 20, 90, 90));
+  auto* inner = new CViewContainer(CRect(20, 10, 70, 60));
+  inner->addView(new PointView(CRect(5, 5, 15, 15), kRedCColor, &log, "leaf"));
+  outer->addView(inner);
+  frame->addView(outer);
+
+  // The two origins add up to (30, 30).
+  drag(frame.get(), {CPoint(40, 40), CPoint(60, 50), CPoint(25, 28)});
+  EXPECT_EQ(log, (Log{"leaf down 10,10", "leaf moved 30,20", "leaf moved -5,-2", "leaf up -5,-2"}));
+  // Drawing uses the same sum: the leaf's first pixel is at (35, 35).
+  EXPECT_EQ(frame.pixel(35, 35), kRedCColor);
+}
+
+TEST(ViewTree, EachDragBelongsToTheViewThatTookItsPress) {
+  OffscreenFrame frame;
+  Log log;
+  frame->addView(new PointView(CRect(0, 0, 30, 30), kRedCColor, &log, "left"));
+  frame->addView(new PointView(CRect(60, 0, 90, 30), kGreenCColor, &log, "right"));
+
+  // Each drag crosses the other view and ends on the background, where no view is entered.
+  EXPECT_EQ(drag(frame.get(), {CPoint(10, 10), CPoint(70, 10), CPoint(40, 60)}),
+            kMouseEventHandled);
+  EXPECT_EQ(log, (Log{"left down 10,10", "left moved 70,10", "left moved 40,60", "left up 40,60"}));
+
+  log.clear();
+  EXPECT_EQ(drag(frame.get(), {CPoint(70, 10), CPoint(20, 20), CPoint(50, 70)}),
+            kMouseEventHandled);
+  EXPECT_EQ(log,
+            (Log{"right down 70,10", "right moved 20,20", "right moved 50,70", "right up 50,70"}));
+}
+
+TEST(ViewTree, ADragInAContainerStaysWithThePressedChildOverItsSibling) {
+  OffscreenFrame frame;
+  Log log;
+  auto* container = new CViewContainer(CRect(10, 10, 90, 60));
+  container->addView(new PointView(CRect(5, 5, 25, 25), kRedCColor, &log, "first"));
+  container->addView(new PointView(CRect(40, 5, 60, 25), kGreenCColor, &log, "second"));
+  frame->addView(container);
+
+  // Frame point (55, 20) is (45, 10) in the container, which lies in the second child.
+  drag(frame.get(), {CPoint(20, 20), CPoint(55, 20), CPoint(80, 50)});
+  EXPECT_EQ(log,
+            (Log{"first down 10,10", "first moved 45,10", "first moved 70,40", "first up 70,40"}));
 }
 
 TEST(ViewTree, APressHandledWithoutFollowUpGetsNoMovesOrRelease) {
